Unregister destroys the removed factory while the registry is still locked, so a factory whose captured state uses the registry on destruction hangs the calling thread. That must work. In addition, a Register call that throws must leave the earlier factory in place and usable, instead of losing it.

Unregister holds mutex_ for its whole body, and `factories_.erase(progid)` runs the destructor of the stored ComponentFactory inside that scope. A ComponentFactory is a std::function, so its destructor runs the destructors of whatever the callable captured. That is code the registry does not control. If it calls back into the registry, the same thread locks a non-recursive std::mutex a second time, which is undefined behaviour and in practice a hang. Register has a related weakness. It moves the old factory into `previous` and then looks the key up again through `factories_[progid]`. The key comparison builds upper-case copies of both strings, so this second lookup can throw when memory runs out. The entry is then left with a moved-from function, and `previous` is destroyed before the lock is released.

Take a factory registered as "Test.Sample" that holds the last shared_ptr to an object whose destructor calls Create("Tarvex.Log"). Today Unregister("Test.Sample") enters that destructor with mutex_ held, and Create blocks on it. With the new lines the map node leaves the map under the lock and is destroyed after the inner block ends, so Create can take the mutex. Similarly, if the second lookup throws while "Tarvex.Log" is being replaced, the entry is in practice empty afterwards. With a single try_emplace, a throw happens before anything has changed, and the swap that follows cannot throw.

I considered a recursive mutex, but it would let foreign code re-enter the registry in the middle of an erase, and the member is declared in the header. Extracting the node keeps the locked part short and needs no copy of the factory. In Register, swapping with the by-value parameter leaves the replaced factory in `factory`, which is what must be returned. For a new ProgID the entry starts out empty, so the caller still gets an empty function.

Unregistering an unknown ProgID gives an empty node handle, whose destruction does nothing. A test should unregister a factory whose captured object calls Create in its destructor, and check that the call returns and the entry is gone. It should also check that Register returns the replaced factory, including when the ProgID is written in another case, and an empty one for a new ProgID. The failing lookup needs an injected allocation failure, so it is harder to pin down.

@@ -39,19 +39,22 @@
 
 ComponentFactory ComponentRegistry::Register(const std::string& progid, ComponentFactory factory) {
   std::lock_guard lock(mutex_);
-  ComponentFactory previous;
-  if (auto found = factories_.find(progid); found != factories_.end()) {
-    // The replaced factory is moved out before being overwritten, so it can be returned.
-    // ScopedComponent relies on this to restore it later.
-    previous = std::move(found->second);
-  }
-  factories_[progid] = std::move(factory);
-  return previous;
+  // The only step that can throw; when it does, an earlier factory is still in place.
+  ComponentFactory& entry = factories_.try_emplace(progid).first->second;
+  // Afterwards `factory` holds the replaced one, or is empty when the entry is new.
+  // ScopedComponent relies on getting it back to restore it later.
+  entry.swap(factory);
+  return factory;
 }
 
 void ComponentRegistry::Unregister(const std::string& progid) {
-  std::lock_guard lock(mutex_);
-  factories_.erase(progid);
+  // The entry leaves the map under the lock but is destroyed after it is released. This way
+  // the destructor of something the factory captured may itself use the registry.
+  decltype(factories_)::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = factories_.extract(progid);
+  }
 }
 
 void ComponentRegistry::AddSource(std::shared_ptr<ComponentSource> source) {
